The lock overlay exists to keep the user from touching the terminal while a server operation runs, yet none of these tests check that. The shared helper can only build an overlay with no parent, so there is nothing beneath it for a tap to reach. The tests should cover an overlay lying on a screen that has a button. In portrait and in landscape, taps must not reach that screen while the overlay spins or while it offers a retry, and must reach it again once the overlay is gone. The white-screen test, which assembles its overlay by hand, should build it through the shared helper too.

The helper makeOverlay constructs a LockView from a frame alone, lays out its views for the same orientation and hands it to the caller. Its comment says outright that the overlay has no parent. That is enough for checking frames, texts and buttons, but an overlay built this way is its own window. There is no widget beneath it, so a tap on it says nothing about whether the overlay protects anything.

That protection is the main promise of the class. LockView is documented as taking every touch meant for the screens below, and it overrides the mouse press, move and release handlers. If the press handler began to ignore its event, Qt would offer the press to the parent widget. With no parent there is no one to receive it, so a test built on the present helper would not notice the difference.

The smallest useful step is an optional second parameter on makeOverlay, a QWidget* parent that defaults to nullptr and goes straight to the LockView constructor, which already accepts one. Calls such as makeOverlay() and makeOverlay(1) keep their meaning. The result stays a std::unique_ptr, so the caller still owns the overlay. This creates one rule to respect: an overlay with a parent must be destroyed before that parent, otherwise the parent deletes it first and the pointer deletes it again. Declaring the screen before the overlay gives that order, and the helper's comment has to state the rule.

The white-screen test already needs an overlay on a parent. It gets one by calling new LockView with the screen and then repeating the layout call, which is exactly what the helper does. With the parameter available it can call makeOverlay(orientation, &screen) instead. The local variable then becomes an owning pointer declared after the screen, so it goes away just before the screen at the end of each turn, still spinning. The old comment about ownership by the screen becomes false and has to change with it.

For the touches I want a small screen class in the test file rather than a full RootViewController. The controller's cover has its own buttons and gestures, and a tap on them may start other work, so a failure there would be harder to read. The new class is a plain QWidget of the orientation's screen size with one platform::Button at (20, 20), 120 wide and 60 high. It counts two things: taps completed on the button, through touchUpInside, and presses that arrive at the screen itself, through its own mousePressEvent.

Both counters are needed because they catch different faults. The button is a sibling of the overlay, so it can only be pressed if Qt's hit test passes the overlay by, for example because the overlay is hidden, transparent to the mouse or too small. A press that the overlay receives but ignores goes to the parent and never to the sibling, so only the screen's own counter shows that case.

InputDriver is the right way to send the taps, because it enters events through the window and lets Qt do the hit testing. Calling click() on the button would bypass the overlay and prove nothing. The driver also shows the window when needed and leaves enough time between taps that two of them do not form a double tap.

Take portrait as an example. With the present helper, makeOverlay(1) gives a 768 by 1004 window with no parent, and a tap at (300, 50) can only end in the overlay. With a parent, the same tap has the counting screen behind it, and presses must stay 0. A tap at the button's centre, (80, 50), must leave buttonTaps at 0. The screen's centre, (384, 502), falls on the box with the spinner, so it also checks that a press on the overlay's own children does not travel on to the screen. In landscape that centre is (512, 374).

The second phase calls showReDownLoadButton(true) and repeats the two taps away from the box. I leave the centre out here on purpose: depending on the SocketOrFtp setting, a retry button may lie there, and pressing it is a different behaviour from blocking the screen below.

Zero counts alone could also come from a screen that never receives input, so the test needs a positive control. After overlay.reset(), the same tap at (300, 50) must bring presses to 1, and the tap on the button must bring buttonTaps to 1. The ground is tapped first so that the expected value of presses does not depend on whether a platform::Button passes its press to its parent. I do not check an overlay that is unlocked but still present, because whether it lets touches through is something I would first have to confirm in its handlers.

@@ -2,7 +2,8 @@
  * Checks the overlay that blocks the terminal during an operation: its box, spinner, state text
  * and failure buttons, and the device's idle timer, which it holds while spinning. Most tests
  * build the overlay alone and drive it through lock, state update and button calls; others go
- * through the root controller, which opens, replaces and closes it as work messages arrive. The
+ * through the root controller, which opens, replaces and closes it as work messages arrive. One
+ * lays it over a screen with a button and taps there, to see that no touch gets past it. The
  * last ones render it to pictures. The settings rows that choose the buttons and the server line
  * are written before the overlay is built.
  */
@@ -32,10 +33,11 @@
 };
 
 // The constructor only gets the frame; the second call lays out the views for the same
-// orientation, so both must be given matching values. The overlay has no parent and belongs to the
-// caller.
-std::unique_ptr<LockView> makeOverlay(int orientation = 1) {
-    auto overlay = std::make_unique<LockView>(QRectF(QPointF(), Device::screenSize(orientation)));
+// orientation, so both must be given matching values. Without a parent the overlay is a window of
+// its own; with one it lies over that screen. Either way it belongs to the caller, who must let it
+// go before the parent.
+std::unique_ptr<LockView> makeOverlay(int orientation = 1, QWidget* parent = nullptr) {
+    auto overlay = std::make_unique<LockView>(QRectF(QPointF(), Device::screenSize(orientation)), parent);
     overlay->initalizeViewsWithInterfaceOrientation(orientation);
     return overlay;
 }
@@ -46,6 +48,23 @@
 bool shown(QWidget* view, QWidget* in) {
     return view && view->isVisibleTo(in);
 }
+
+// A screen for the overlay to lie on, with one button near its corner. It counts the taps the
+// button gets and the presses that come through to the screen itself.
+class ScreenBelow : public QWidget {
+public:
+    explicit ScreenBelow(int orientation) {
+        resize(Device::screenSize(orientation).toSize());
+        View::setFrame(button, QRectF(20, 20, 120, 60));
+        connect(button, &platform::Button::touchUpInside, this, [this] { ++buttonTaps; });
+    }
+    platform::Button* button = new platform::Button(this);
+    int buttonTaps = 0;
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
 
 } // namespace
 
@@ -110,6 +129,39 @@
     // outlast the overlay and keep the screen awake.
     overlay.reset();
     EXPECT_FALSE(Device::instance().isIdleTimerDisabled());
+}
+
+TEST_F(LockViewTest, TouchesStayWithTheOverlayUntilItGoesAway) {
+    for (const int orientation : {1, 3}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        ScreenBelow screen(orientation);
+        auto overlay = makeOverlay(orientation, &screen);
+        InputDriver driver(&screen);
+        // Beside the button and above the box in both orientations.
+        const QPointF ground(300, 50);
+
+        overlay->lock(true, true);
+        driver.tap(screen.button);
+        driver.tap(&screen, ground);
+        // On the box: its views must not pass the press on to the screen either.
+        driver.tap(&screen, InputDriver::centre(&screen));
+        EXPECT_EQ(screen.buttonTaps, 0);
+        EXPECT_EQ(screen.presses, 0);
+
+        // A failure waiting for its answer blocks the screen just the same.
+        overlay->showReDownLoadButton(true);
+        driver.tap(screen.button);
+        driver.tap(&screen, ground);
+        EXPECT_EQ(screen.buttonTaps, 0);
+        EXPECT_EQ(screen.presses, 0);
+
+        // The same taps arrive once the overlay is gone, so the zeros above are its doing.
+        overlay.reset();
+        driver.tap(&screen, ground);
+        EXPECT_EQ(screen.presses, 1);
+        driver.tap(screen.button);
+        EXPECT_EQ(screen.buttonTaps, 1);
+    }
 }
 
 TEST_F(LockViewTest, FailureButtonsForEachLinkThatFailed) {
@@ -259,10 +311,9 @@
             // case for reading it.
             View::setPaletteColor(&screen, QPalette::Window, Qt::white);
             screen.setAutoFillBackground(true);
-            // Owned by the screen, so it goes away with it at the end of each turn, still
+            // Lies over the screen and goes away just before it at the end of each turn, still
             // spinning.
-            auto* overlay = new LockView(QRectF(QPointF(), Device::screenSize(orientation)), &screen);
-            overlay->initalizeViewsWithInterfaceOrientation(orientation);
+            auto overlay = makeOverlay(orientation, &screen);
             overlay->lock(true, true);
             overlay->updateState("刷新数据", false);
             screen.show();
